A disabled track bar is hard to tell from a working one. Its channel and its ticks are painted in exactly the same colours as when it is enabled, and its thumb has the same hatching and the same dark edges as a thumb that the user is holding. Give the disabled control a look of its own: a channel without the dark centre line, greyed and engraved ticks, including the end ticks and the mark, and a thumb with softer edges that keeps its hatching. An enabled track bar, held or not, must look exactly as it does today.

The painter reads m_st.bEnabled in the line that computes bHatched, and the channel, tick and edge code around the places I am changing pays no attention to it. DrawChannel fills its centre row with COLOR_WINDOWTEXT, Tick fills every mark with COLOR_WINDOWTEXT, and the thumb's right edge and point are drawn in COLOR_3DDKSHADOW, whatever the state of the window is. A user who looks at a disabled slider therefore sees a full-strength scale and a crisp thumb.

The hatching does not settle the matter either. bHatched is true when m_st.bCapture is set or when m_st.bEnabled is zero, so a thumb being dragged and a thumb that cannot be dragged get the same pattern brush and then the same four edge paths. Two opposite situations, one of active use and one of no use at all, end up as the same picture.

The state record already says everything needed, so this is purely a matter of painting. PaintTrackBar receives the whole TrackBarState, and both callers in the control pass it together with a device context, one of their own and one taken from wParam. If the decision is made inside the painter, both routes show the same disabled look and the signature stays as it is.

The simplest approach would be a conditional on m_st.bEnabled at each GetSysColor call that should differ. I do not like it here, because the difference touches the channel line, the ticks and two thumb edges, and a reader would have to collect the disabled look from three functions. I prefer a small structure, TrackBarColours, filled by ColoursFor, with the enabled and the disabled values next to each other in one if and else. The drawing code then names a role, such as crTick, and does not ask about the state again.

The painter takes the set in its constructor, which suits an object that exists for a single Draw call. It also means that GetSysColor is no longer called once for every tick. That is a side benefit and not the reason for the design. The new member goes last in the class and last in the initialiser list, so the initialisation order matches the declaration order.

For the channel I keep the sunken frame and replace only the centre line. The upper row stays shadow, the lower row stays highlight, and the centre takes the button face colour, so the channel reads as an empty groove. Using a grey for the centre would put two similar rows on top of each other in many colour schemes, and the channel would look thicker instead of quieter.

For the ticks I use COLOR_GRAYTEXT, the system colour meant for disabled text, because a scale is closer to text than to an edge. Grey alone can be faint on a grey dialog, so each mark also gets a highlight copy one pixel to the right and one pixel down, which is the familiar engraved look of disabled labels. The bEngraved flag belongs to the colour set, so that DrawTicks need not look at the window state.

The order of the two copies matters. If each tick drew its highlight copy and then its grey body, a later tick could put its highlight over the body of an earlier one. This would happen in the dense case, where every pixel of the track has a short tick and the long end ticks are drawn afterwards: the copy belonging to the first position would cover the short tick right beside it. So TickRow draws the whole scale in one colour and at one offset, and DrawTicks calls it first for the highlight and then for the bodies. Every body ends up on top, whatever the spacing.

In the thumb I keep the hatching for both cases, because the disabled thumb already has it and removing it would change more than is wanted. The edges carry the difference. The disabled thumb has shadow where the enabled one has COLOR_3DDKSHADOW, and face colour where the enabled one has the inner shadow. If bCapture is set while the control is disabled, the disabled edges win, which is right, because the colour set depends on bEnabled alone.

Take a disabled bar whose end positions are at pixels 10 and 110, with nChannelY equal to 9. Today row 9 is filled from column 8 to column 112 with COLOR_WINDOWTEXT; the end pieces then cover columns 8 and 112, which leaves a window-text line from column 9 to column 111. With the new colours the same columns 9 to 111 of row 9 are COLOR_BTNFACE, while rows 8 and 10 and the two end columns have the colours they have now.

For the ticks, suppose ThumbTip() gives 17 and the thumb is wider than 8 pixels, so that a short tick is 3 pixels long. A short tick at pixel 40 covers rows 19 to 21 of column 40, in COLOR_WINDOWTEXT today even when the control is disabled. With the change and the control disabled, the same three pixels are COLOR_GRAYTEXT, and rows 20 to 22 of column 41 are COLOR_BTNHIGHLIGHT. When the control is enabled, only the pass with offset 0 runs, and the result is the same rectangle in the same colour as now.

The highlight copy reaches one row lower and one column further right than the scale does today. If a very low control has no room for that row, it falls outside the off-screen bitmap and is simply not drawn, which costs a little of the relief and nothing else. In the dense case the grey bodies merge into a band, and the highlight remains visible below it and at its right end. That is a reasonable engraved form of a scale with no gaps.

One thing lies outside this painting code: the control has to repaint when it is enabled or disabled. It probably does so already, because the hatching depends on bEnabled too, but this should be checked in the window procedure. The comments on the channel and on the thumb edges describe only the enabled colours, so they have to mention the disabled ones, and the header comment should say where the colours come from.

A test can call PaintTrackBar with a memory device context and a state filled in by hand, then read single pixels. It should pin down the centre row of the channel, one tick body with its highlight neighbour, the body of a short tick next to a long end tick in the dense case, and the right edge of the thumb, each with bEnabled at 0. The same points with bEnabled at 1 should give the present colours, with bCapture both clear and set. Comparing against GetSysColor keeps such a test independent of the colour scheme, although some schemes give two roles the same colour, so a check that two looks differ needs a scheme in which those colours are distinct.

@@ -3,6 +3,8 @@
  * The order of the layers matters: the background covers everything, then channel, ticks, thumb
  * and focus frame go on top of one another. Horizontal places come from the state's layout and
  * thumb centre, vertical ones from its metrics and channel height, and the state is only read.
+ * The colours of channel, ticks and thumb come from one set, chosen by whether the control is
+ * enabled: a disabled one has a hollow channel, engraved grey ticks and a thumb with soft edges.
  */
 #include "controls/track_bar_paint.h"
 
@@ -16,11 +18,45 @@
 namespace {
 
 constexpr WORD kCheckerBits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// The system colours of channel, ticks and thumb in one look of the control.
+struct TrackBarColours {
+    COLORREF crFace;         // thumb body, and one half of its hatching
+    COLORREF crHighlight;    // lit edges, and the other half of the hatching
+    COLORREF crShadow;       // shaded edges
+    COLORREF crChannelLine;  // centre line of the channel
+    COLORREF crTick;
+    COLORREF crThumbDark;    // right edge and point of the thumb
+    COLORREF crThumbInner;   // the inner edge next to crThumbDark
+    bool bEngraved;          // ticks have a highlight copy one pixel to the right and down
+};
+
+TrackBarColours ColoursFor(bool bEnabled) {
+    TrackBarColours colours = {};
+    colours.crFace = ::GetSysColor(COLOR_BTNFACE);
+    colours.crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    colours.crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    if (bEnabled) {
+        colours.crChannelLine = ::GetSysColor(COLOR_WINDOWTEXT);
+        colours.crTick = ::GetSysColor(COLOR_WINDOWTEXT);
+        colours.crThumbDark = ::GetSysColor(COLOR_3DDKSHADOW);
+        colours.crThumbInner = colours.crShadow;
+    } else {
+        // Every dark colour steps back by one, and the ticks look like disabled text.
+        colours.crChannelLine = colours.crFace;
+        colours.crTick = ::GetSysColor(COLOR_GRAYTEXT);
+        colours.crThumbDark = colours.crShadow;
+        colours.crThumbInner = colours.crFace;
+        colours.bEngraved = true;
+    }
+    return colours;
+}
 
 class CTrackBarPainter {
 public:
     CTrackBarPainter(HWND hwnd, const TrackBarState& st, HDC hdc, const RECT& rcClient)
-        : m_hwnd(hwnd), m_st(st), m_hdc(hdc), m_rcClient(rcClient) {}
+        : m_hwnd(hwnd), m_st(st), m_hdc(hdc), m_rcClient(rcClient),
+          m_colours(ColoursFor(st.bEnabled != 0)) {}
 
     void Draw() {
         DrawBackground();
@@ -53,27 +89,31 @@
         ::FillRect(m_hdc, &m_rcClient, hBrush);
     }
 
-    // A sunken line from the first to the last position: shadow above, the window-text centre
-    // line, highlight below.
+    // A sunken line from the first to the last position: shadow above, the centre line, highlight
+    // below. The centre line is in window-text colour, or in face colour when disabled, which
+    // leaves an empty groove.
     void DrawChannel() {
         const int x0 = m_st.layout.PixelOf(0) - 2;
         // The right edge of a RECT is exclusive, so + 3 matches the - 2 on the left: with end
         // positions at pixels 10 and 110 the channel covers columns 8 to 112.
         const int x1 = m_st.layout.PixelOf(m_st.layout.nRange) + 3;
         const int y = m_st.nChannelY;
-        FillSolid(m_hdc, RECT{x0, y - 1, x1, y}, ::GetSysColor(COLOR_BTNSHADOW));
-        FillSolid(m_hdc, RECT{x0, y, x1, y + 1}, ::GetSysColor(COLOR_WINDOWTEXT));
-        FillSolid(m_hdc, RECT{x0, y + 1, x1, y + 2}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        FillSolid(m_hdc, RECT{x0, y - 1, x0 + 1, y + 1}, ::GetSysColor(COLOR_BTNSHADOW));
-        FillSolid(m_hdc, RECT{x1 - 1, y - 1, x1, y + 2}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
-
-    void Tick(int x, int nLength) {
-        const int y = ThumbTip() + 2;
-        FillSolid(m_hdc, RECT{x, y, x + 1, y + nLength}, ::GetSysColor(COLOR_WINDOWTEXT));
-    }
-
-    void DrawTicks() {
+        FillSolid(m_hdc, RECT{x0, y - 1, x1, y}, m_colours.crShadow);
+        FillSolid(m_hdc, RECT{x0, y, x1, y + 1}, m_colours.crChannelLine);
+        FillSolid(m_hdc, RECT{x0, y + 1, x1, y + 2}, m_colours.crHighlight);
+        FillSolid(m_hdc, RECT{x0, y - 1, x0 + 1, y + 1}, m_colours.crShadow);
+        FillSolid(m_hdc, RECT{x1 - 1, y - 1, x1, y + 2}, m_colours.crHighlight);
+    }
+
+    // One tick, moved by nOffset pixels to the right and down.
+    void Tick(int x, int nLength, int nOffset, COLORREF cr) {
+        const int nLeft = x + nOffset;
+        const int nTop = ThumbTip() + 2 + nOffset;
+        FillSolid(m_hdc, RECT{nLeft, nTop, nLeft + 1, nTop + nLength}, cr);
+    }
+
+    // The whole scale in one colour: short ticks, the two ends and the mark.
+    void TickRow(int nOffset, COLORREF cr) {
         const bool bBig = m_st.metrics.nThumbWidth > 8;
         const int nShort = bBig ? 3 : 2;
         const int nLong = bBig ? 6 : 4;
@@ -83,16 +123,26 @@
             const int nFrequency = std::max(1, m_st.nTickFrequency);
             if (layout.nRange / nFrequency > layout.nTrackWidth) {
                 // Denser than the pixels: a tick on every pixel of the track.
-                for (int x = layout.PixelOf(0); x <= layout.PixelOf(layout.nRange); ++x) Tick(x, nShort);
+                for (int x = layout.PixelOf(0); x <= layout.PixelOf(layout.nRange); ++x) {
+                    Tick(x, nShort, nOffset, cr);
+                }
             } else {
                 // The two ends are left to the long ticks below: range 10 with frequency 3 gives
                 // short ticks at 3, 6 and 9.
-                for (int p = nFrequency; p < layout.nRange; p += nFrequency) Tick(layout.PixelOf(p), nShort);
+                for (int p = nFrequency; p < layout.nRange; p += nFrequency) {
+                    Tick(layout.PixelOf(p), nShort, nOffset, cr);
+                }
             }
         }
-        Tick(layout.PixelOf(0), nLong);
-        Tick(layout.PixelOf(layout.nRange), nLong);
-        if (m_st.nMark >= 0) Tick(layout.PixelOf(m_st.nMark), nLong);
+        Tick(layout.PixelOf(0), nLong, nOffset, cr);
+        Tick(layout.PixelOf(layout.nRange), nLong, nOffset, cr);
+        if (m_st.nMark >= 0) Tick(layout.PixelOf(m_st.nMark), nLong, nOffset, cr);
+    }
+
+    // The highlight copies all go first, so that none of them covers a neighbouring tick.
+    void DrawTicks() {
+        if (m_colours.bEngraved) TickRow(1, m_colours.crHighlight);
+        TickRow(0, m_colours.crTick);
     }
 
     // Polyline does not draw the last point of a path. The paths in DrawThumb are laid out for
@@ -113,6 +163,7 @@
         const int nBody = ThumbBodyBottom();
         const int nTip = ThumbTip();
         const POINT aShape[5] = {{x0, nTop}, {x1, nTop}, {x1, nBody}, {cx, nTip}, {x0, nBody}};
+        // A held thumb and a disabled one are both hatched; the edges below tell them apart.
         const bool bHatched = m_st.bCapture || !m_st.bEnabled;
         {
             CScopedBrush hBrush;
@@ -120,36 +171,38 @@
                 CScopedBitmap hPattern(::CreateBitmap(8, 8, 1, 1, kCheckerBits));
                 if (hPattern.IsValid()) hBrush.Reset(::CreatePatternBrush(hPattern.Get()));
             }
-            if (!hBrush.IsValid()) hBrush.Reset(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
+            if (!hBrush.IsValid()) hBrush.Reset(::CreateSolidBrush(m_colours.crFace));
             CSelectObject selectBrush(m_hdc, hBrush.Get());
             CSelectObject selectPen(m_hdc, ::GetStockObject(NULL_PEN));
             // A monochrome pattern brush takes its two colours from the text and background
             // colours of the DC, so they are set before the fill and put back after it. A solid
             // brush ignores them.
-            const COLORREF crText = ::SetTextColor(m_hdc, ::GetSysColor(COLOR_BTNFACE));
-            const COLORREF crBack = ::SetBkColor(m_hdc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            const COLORREF crText = ::SetTextColor(m_hdc, m_colours.crFace);
+            const COLORREF crBack = ::SetBkColor(m_hdc, m_colours.crHighlight);
             ::Polygon(m_hdc, aShape, 5);
             ::SetTextColor(m_hdc, crText);
             ::SetBkColor(m_hdc, crBack);
         }
         // Outer edge: shadow at the top and left, dark at the right and along the point; inner
-        // edge: highlight at the top and left, shadow at the right.
+        // edge: highlight at the top and left, shadow at the right. When disabled, shadow takes
+        // the place of dark, and face colour that of the inner shadow.
         const POINT aOuterLight[3] = {{x0, nBody}, {x0, nTop}, {x1, nTop}};
-        Line(aOuterLight, 3, ::GetSysColor(COLOR_BTNSHADOW));
+        Line(aOuterLight, 3, m_colours.crShadow);
         // The extra point at nBody - 1 makes the corner (x0, nBody) dark, over the pixel left
         // there by the light path.
         const POINT aOuterDark[5] = {{x1, nTop}, {x1, nBody}, {cx, nTip}, {x0, nBody}, {x0, nBody - 1}};
-        Line(aOuterDark, 5, ::GetSysColor(COLOR_3DDKSHADOW));
+        Line(aOuterDark, 5, m_colours.crThumbDark);
         const POINT aInnerLight[4] = {{cx, nTip - 1}, {x0 + 1, nBody}, {x0 + 1, nTop + 1}, {x1, nTop + 1}};
-        Line(aInnerLight, 4, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        Line(aInnerLight, 4, m_colours.crHighlight);
         const POINT aInnerShadow[3] = {{x1 - 1, nTop + 1}, {x1 - 1, nBody}, {cx, nTip - 1}};
-        Line(aInnerShadow, 3, ::GetSysColor(COLOR_BTNSHADOW));
+        Line(aInnerShadow, 3, m_colours.crThumbInner);
     }
 
     HWND m_hwnd;
     const TrackBarState& m_st;
     HDC m_hdc;
     RECT m_rcClient;
+    TrackBarColours m_colours;
 };
 
 }  // namespace
